The command loop spells out its key letters in several separate places: the exit test, the tests for the space and T keys, a string of screen letters, and a switch that repeats those screen letters. The two screen lists must agree, and if they ever drift apart a key press ends the pass quietly with no screen loaded. The dash screen's file name is also written out twice. Please restructure the key handling so that the meaning of each command key is stated in one place and a command cannot easily be half wired in. What every key does, and when, must stay as it is.

The knowledge of which key means what is scattered through the command handling. command_pass compares st.user_key with 'x' and 'X' at its top, compares key with a blank and with 'T' and 't' further down, and then searches the string "DdFfCc" to decide whether the key changes the screen. After that, screen_key switches over the same six letters again to decide which screen is meant. To learn the full set of commands, a reader has to collect it from all of these places.

The duplicated screen letters are the real weakness. screen_key has a default branch that returns true, and command_pass takes true as "the screen was loaded" and returns false, which ends the pass and lets the run go on. Suppose someone puts a new letter into the string and forgets the switch. The operator presses the key, nothing is loaded, no item is fetched in that pass, and no message explains it. A letter put into the switch alone is never reached at all.

The string search also carries a trap of its own. std::strchr finds the terminating NUL when it is asked for character 0, so an idle pass, where st.user_key is 0, would count as a screen change without the extra key != 0 test at the end of the condition. The present code is correct, but only because of that tail, and nothing next to it explains why it is needed.

I therefore want one translation from a key to a command, and everything after it should work on the command. The enum key_command lists what a key can ask for, and command_of is the one function that knows the letters. A key without a command, including 0, becomes key_command::none through the default branch, so the NUL case no longer needs any special treatment.

I considered keeping the characters and only replacing the string with a helper predicate for screen keys. That would tidy the condition, but the helper and the switch in screen_key would still be two lists of letters that have to agree. A table of letters with function pointers would be another way, but the commands need different things: the clearing needs the item table, the self-test needs a dialog, and a screen load needs the loop state and can end the run. A switch over an enum fits that better and reads like the rest of the code.

In command_pass the chain of tests becomes one switch over the command. I leave out a default branch there on purpose and name none and exit_program explicitly. A compiler that warns about unhandled enumerators can then point at the switch when a command is introduced and not handled, whereas a default branch would hide the omission. choose_screen lists its non-screen commands for the same reason.

The exit needs care because it is not acted on in the pass that reads it. Today a pass that reads 'x' only stores it in st.user_key and goes on, and the next pass sees it at its top, clears the screen and prints exit_text. I keep that timing: the test at the top becomes command_of(st.user_key) == key_command::exit_program, and in the switch exit_program simply breaks, with a comment saying when it takes effect. Ending the run at once would be a visible change, since the reading pass could no longer poll its item.

choose_screen now takes the command instead of a file name and two flag values. At present the custom screen is passed as a null name, which means "leave input_file alone", because get_custom_file has already filled it. The call with nullptr, 0 and 1 is hard to read without going back to the parameter list. With the command as the parameter, the function picks the dash file, the fault file or the operator's prompt itself, and it derives both flags from the command.

The order of the steps inside a screen change has to survive. For the custom screen, get_custom_file runs before the flags are set and before the console is cleared, and it still does, because the switch stands first in choose_screen. Clearing first would matter, since the prompt would then appear on an emptied screen instead of on the drawn one. The flag values also stay: 1 and 0 for faults, 0 and 1 for custom, 0 and 0 for the dash.

Take the key 'f' as an example. Under the present lines, the string search matches it, screen_key calls choose_screen with "fault_d.scn", 1 and 0, and screen_load follows. Under the new lines, command_of('f') gives fault_screen, the switch calls load_chosen_screen, choose_screen writes the same name and sets fwords_flag to 1 and custom_flag to 0, and screen_load follows in the same way. If the load fails, end is set from cannot_open and the pass returns true, in both versions.

Now take 0, the value that menu_key gives for a code outside 0 to 0xFF. Under the present lines, every comparison fails, and the string search matches the terminator but is rejected by key != 0, so the pass goes on to show_publish_reports. Under the new lines, command_of(0) gives none, the switch breaks, and the pass reaches the same call. A letter without a meaning, such as 'q', takes the same path in both versions.

The self-test and the clearing of the fields keep falling through to the rest of the pass, as they do now. The diag_dialog object lives in a braced case, so it is still destroyed as soon as the test is over, and no other case jumps past its initialisation. st.user_key itself keeps holding the raw character, because loop_state is known outside this code and its meaning should not change for the sake of an internal restructuring.

The dash file name appears both in the key handling and in run_console, which sets it at start-up. Both now use dash_screen_file through set_input_file, so the start-up screen and the screen of the D key cannot end up with different names by accident. The bounded std::snprintf stays the way the name is written, in one function instead of two statements. The fault file name gets a constant as well, mainly so that the two stand side by side.

No caller has to change: run_console and command_pass keep their signatures, and the new names are local to this code. Tests should pin down that both cases of each letter act alike, that 0 and an unassigned letter leave the screen choice alone, and that 'x' ends the run on the pass after the one that read it. A check of the two flags after each of the three screen keys would also guard the part that choose_screen now derives.

@@ -16,14 +16,58 @@
 
 constexpr const char* exit_text = "\n\nExiting DORVAN diagnostic program...\n";
 
+constexpr const char* dash_screen_file = "dash_d.scn";
+constexpr const char* fault_screen_file = "fault_d.scn";
+
+// What a key asks of the command loop.
+enum class key_command {
+    none,  // no key, or a key without a command
+    clear_fields,
+    self_test,
+    dash_screen,
+    fault_screen,
+    custom_screen,
+    exit_program,
+};
+
+// The command of a key: the one place that knows the command letters, each
+// taken in either case.
+key_command command_of(char key) {
+    switch (key) {
+        case ' ': return key_command::clear_fields;
+        case 'T': case 't': return key_command::self_test;
+        case 'D': case 'd': return key_command::dash_screen;
+        case 'F': case 'f': return key_command::fault_screen;
+        case 'C': case 'c': return key_command::custom_screen;
+        case 'X': case 'x': return key_command::exit_program;
+        default: return key_command::none;
+    }
+}
+
 run_end cannot_open(const session& s) {
     return {status_cannot_open_screen, std::string("Can't open file ") + s.shell.input_file + ".\n"};
 }
 
-void choose_screen(session& s, const char* name, int8_t fwords_flag, int8_t custom_flag) {
-    if (name != nullptr) std::snprintf(s.shell.input_file, sizeof s.shell.input_file, "%s", name);
-    s.flags.fwords_flag = fwords_flag;
-    s.flags.custom_flag = custom_flag;
+void set_input_file(session& s, const char* name) {
+    std::snprintf(s.shell.input_file, sizeof s.shell.input_file, "%s", name);
+}
+
+// Makes the screen of a command the one to load: its file name (the operator
+// is asked for the custom one), its flags, and a cleared console. A command
+// without a screen changes nothing.
+void choose_screen(session& s, key_command cmd) {
+    switch (cmd) {
+        case key_command::dash_screen: set_input_file(s, dash_screen_file); break;
+        case key_command::fault_screen: set_input_file(s, fault_screen_file); break;
+        case key_command::custom_screen: get_custom_file(s); break;
+        case key_command::none:
+        case key_command::clear_fields:
+        case key_command::self_test:
+        case key_command::exit_program:
+            return;
+    }
+    s.flags.fwords_flag = cmd == key_command::fault_screen ? 1 : 0;
+    s.flags.custom_flag = cmd == key_command::custom_screen ? 1 : 0;
     s.con.clear_screen();
     s.con.set_text_position(1, 1);
 }
@@ -35,18 +79,10 @@
     return key >= 0 && key <= 0xFF ? static_cast<char>(key) : 0;
 }
 
-// Acts on a screen key: the new screen is loaded and polling starts again at
-// its first item in the next pass; false when its file cannot be opened.
-bool screen_key(session& s, loop_state& st, char key) {
-    switch (key) {
-        case 'D': case 'd': choose_screen(s, "dash_d.scn", 0, 0); break;
-        case 'F': case 'f': choose_screen(s, "fault_d.scn", 1, 0); break;
-        case 'C': case 'c':
-            get_custom_file(s);
-            choose_screen(s, nullptr, 0, 1);
-            break;
-        default: return true;
-    }
+// Acts on a screen command: the new screen is loaded and polling starts again
+// at its first item in the next pass; false when its file cannot be opened.
+bool load_chosen_screen(session& s, loop_state& st, key_command cmd) {
+    choose_screen(s, cmd);
     if (!screen_load(s)) return false;
     st.item = 0;
     st.user_key = 0;
@@ -96,7 +132,7 @@
 }
 
 bool command_pass(session& s, loop_state& st, run_end& end) {
-    if (st.user_key == 'x' || st.user_key == 'X') {
+    if (command_of(st.user_key) == key_command::exit_program) {
         s.con.clear_screen();
         s.con.print(exit_text);
         end = {0, exit_text + 2};
@@ -111,17 +147,26 @@
     if (empty ? s.con.wait_for_key(idle_key_wait_ms) : s.con.key_waiting())
         st.user_key = menu_key(s.con.read_key());
 
-    const char key = st.user_key;
-    if (key == ' ') clear_data(s.con, s.regions, s.items);
-    if (key == 'T' || key == 't') {
-        diag_dialog dialog(s.con, s.regions);
-        comm_self_test(s.device.link, s.pace, dialog);
-    }
-    const bool screen_changed = std::strchr("DdFfCc", key) != nullptr && key != 0;
-    if (screen_changed) {
-        if (screen_key(s, st, key)) return false;
-        end = cannot_open(s);
-        return true;
+    // No default here, so that a command left out can be warned about.
+    const key_command cmd = command_of(st.user_key);
+    switch (cmd) {
+        case key_command::clear_fields:
+            clear_data(s.con, s.regions, s.items);
+            break;
+        case key_command::self_test: {
+            diag_dialog dialog(s.con, s.regions);
+            comm_self_test(s.device.link, s.pace, dialog);
+            break;
+        }
+        case key_command::dash_screen:
+        case key_command::fault_screen:
+        case key_command::custom_screen:
+            if (load_chosen_screen(s, st, cmd)) return false;
+            end = cannot_open(s);
+            return true;
+        case key_command::exit_program:  // acted on at the start of the next pass
+        case key_command::none:
+            break;
     }
     // Before the fetch, so that a screen without items shows them too.
     show_publish_reports(s.records.publish, s.messages);
@@ -155,7 +200,7 @@
 }
 
 run_end run_console(session& s, char revision) {
-    std::snprintf(s.shell.input_file, sizeof s.shell.input_file, "%s", "dash_d.scn");
+    set_input_file(s, dash_screen_file);
     s.flags = screen_flags{};
     s.shell.sw_version = revision;
     s.con.printf("PCU software version: Rev. %c\n", s.shell.sw_version);
